The dump line test plays a whole script and then compares the text with the tree only at the end. A dump also takes the sounds and advert calls made since the previous one, but nothing checks that the line and the tree take the same things, or that they agree in the states a script passes through. Please compare the two after every command of the whole-flow script, on desktop and phone, including a second dump at the same frame. A failure should name the script line. A script fixture that cannot be opened should also fail the test, not count as an empty script.

The `played` lambda builds a `HeadlessGame`, starts it, parses the script, passes the complete command list to one `run_script` call and returns the game. Whoever calls it gets the game as the last command left it, so any comparison made on that game covers one state per script. The states the script passes through on the way are played but never compared there.

This matters because a dump is not a pure read. The comment above `played` says that a dump takes the sounds and the adverts' calls since the last, and the declarations of `dump_state` and `dump_line` promise the same text from both. A game that is dumped once by the test cannot show whether the two functions also clear the same things. If `dump_line` wrote the sounds correctly but left them in place, its first text would still match, and only a following dump would repeat them.

A short script shows the difference. Take `wait 3`, `release 100 200`, `wait 40`. Today `played` gives all three commands to `run_script` together, and one state comes back, the one after the second wait. Under the new test each command is a `run_script` call of its own, and two comparisons follow each call. That makes six comparisons per system family, and the first pair already looks at the game after `wait 3`.

The two comparisons per command are deliberately crossed. First `dump_line` reads game `one` and `dump_state` reads game `two`; then, with no frame in between, `dump_state` reads `one` and `dump_line` reads `two`. Suppose a sound starts during a command and `dump_line` forgets to take it. The first comparison passes, because both texts hold the sound. In the second, the tree of `one` still holds it while the line of `two` does not, because `dump_state` has already taken it there, so the test fails. Repeating the same function on the same game would also catch this, but crossing additionally shows that each form respects what the other took.

I considered dumping a single game both ways, but the first dump would empty what the second should report, so the texts could rightly differ. `HeadlessGame::copy` is another candidate, yet its header describes a copy of the world, sounds, save file and adverts, and I would have to check whether the recorded texts of the last frame go with it. Two games played alike is the approach `played` is already written for, and it needs no such assumption.

The new test needs to start a game and to play commands separately, which the lambda does in one go. I therefore split its body into three functions: `started` makes and starts a game, `commands_of` parses a script, and `play` runs commands and expects status 0. `played` becomes a composition of them. Both expectations with their `err` text survive. The one difference is on a parse fault: `commands_of` records the failure and returns an empty list, so `play` is then called with no commands instead of being skipped. The test has failed by that point either way.

The new test gives both games an empty `data_dir`, which `HeadlessOptions` documents as a save file that lives in memory only. With two temporary folders the paths differ, and if some screen along the way shows a path in its text, the two dumps would differ for a reason that has nothing to do with JSON. With no folder, both games have identical options, and neither can see what the other saves. The existing test keeps its temporary folders, since `played` still passes `data.str()`.

Running commands one at a time could in principle play a script slightly differently from running it whole, if `run_script` keeps something between commands. That does not endanger the comparison, because `one` and `two` receive exactly the same calls in the same order. The script may also hold `dump` commands of its own; these take sounds before my comparison does, again equally in both games. I expect the whole-flow script to start sounds and, on Android, to make advert calls, but I do not assert that, since it is a property of the script and not of the dump.

There is also a gap in `file_text`. It opens an `ifstream` and streams its buffer without looking at whether the open succeeded. For a path that does not exist it returns an empty string, which probably parses as a script with no commands, so a moved fixture would quietly reduce a test to a freshly started game. With the new expectation on `in.is_open()`, the same call fails and prints the path. The new test additionally asserts that its command list is not empty, because a loop over nothing would pass without comparing anything.

Failure output deserves some care, since a dump is one long line and a script has many commands. I use `ASSERT_EQ` inside the loop, so the first mismatch ends the test instead of printing a pair of long texts for each later command. A `SCOPED_TRACE` with `os_name(os)` and the command's `line` says which system family and which script line were being played. The file also gets direct includes for `<memory>`, `<string>` and `<vector>`, because the new function signatures name `std::unique_ptr`, `std::string` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/headless_game.h"
 #include "runner/dump.h"
@@ -49,9 +52,34 @@
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A game in its first scene; `data_dir` empty: its save file lives in memory.
+std::unique_ptr<HeadlessGame> started(OsFamily os, const std::string& data_dir) {
+  HeadlessOptions o;
+  o.data_dir = data_dir;
+  o.os = os;
+  auto game = std::make_unique<HeadlessGame>(test::game_data(), o);
+  game->start();
+  return game;
+}
+
+// The script's commands; none, and a failure, where it does not parse.
+std::vector<Command> commands_of(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream err;
+  const auto commands = parse_script(in, test::scene_names(), err);
+  EXPECT_TRUE(commands) << err.str();
+  return commands.value_or(std::vector<Command>{});
+}
+
+void play(HeadlessGame& game, const std::vector<Command>& commands) {
+  std::ostringstream err, out;
+  EXPECT_EQ(run_script(game, commands, out, err, {}), 0) << err.str();
 }
 
 // Real states: the menu, the map with its many tiles, levels with the ball in
@@ -64,18 +92,8 @@
   // A dump takes the sounds and the adverts' calls since the last, so the
   // tree and the line are each taken of a game of their own, played alike.
   const auto played = [](const std::string& script, OsFamily os, const test::TempDir& data) {
-    HeadlessOptions o;
-    o.data_dir = data.str();
-    o.os = os;
-    auto game = std::make_unique<HeadlessGame>(test::game_data(), o);
-    game->start();
-    std::istringstream in(script);
-    std::ostringstream err, out;
-    const auto commands = parse_script(in, test::scene_names(), err);
-    EXPECT_TRUE(commands) << err.str();
-    if (commands) {
-      EXPECT_EQ(run_script(*game, *commands, out, err, {}), 0) << err.str();
-    }
+    auto game = started(os, data.str());
+    play(*game, commands_of(script));
     return game;
   };
   for (const std::string& script : scripts) {
@@ -88,5 +106,25 @@
   }
 }
 
+// The line takes the same sounds and adverts' calls as the tree does: two
+// games played alike are dumped after every command, one by the line and the
+// other by the tree, and then at once the other way round.
+TEST(DumpLine, IsTheTreeAfterEveryCommandOfAScript) {
+  const std::vector<Command> commands =
+      commands_of(file_text(std::string(CAROM_TEST_FIXTURES) + "/app/scripts/whole_flow.script"));
+  ASSERT_FALSE(commands.empty());
+  for (OsFamily os : {OsFamily::Linux, OsFamily::Android}) {
+    const auto one = started(os, ""), two = started(os, "");
+    for (const Command& c : commands) {
+      SCOPED_TRACE(std::string(os_name(os)) + ", script line " + std::to_string(c.line));
+      play(*one, {c});
+      play(*two, {c});
+      ASSERT_EQ(dump_line(*one), dump_state(*two).dump());
+      // No frame since: what either dump above took must be gone from its game.
+      ASSERT_EQ(dump_state(*one).dump(), dump_line(*two));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carom
